LoadVocSound loads only the first block of a VOC file. A recording whose samples go on in later blocks is cut off after the first one, and the load still reports success, so the caller cannot tell that part of the sound is missing. Please make the loader play on through continuation blocks, silence blocks, and further sound blocks that share the first block's time constant and packing. Markers, texts and repeat marks in between should not stop it. Files with a single sound block must load exactly as before, and damage after the first block must not make a load fail.

LoadVocSound takes the first block's offset from byte 20, checks that this block lies inside the file, and hands block_size - 2 bytes, starting at block + 6, to FillSlotBuffer. Nothing after that block is looked at. The VOC format is a chain of blocks, though, and a recorder may split a long sound over several of them or store a pause as a silence block. For such a file the slot gets the opening part of the sound and the function returns a valid id.

That silent success is the real problem. A missing or malformed file gives -1, which a caller can act on, but a shortened sound looks like a good load. Refusing every file with more than one block would be honest, but it would also turn away files that load today, and the missing samples are already in memory because the whole file is read into bytes. Joining the blocks is the better answer.

A worked example shows the difference. Take a first block at offset 26 with a size of 1002, a time constant of 166 and 1000 samples. A continuation block of 500 bytes follows, then a silence block whose length field is 99 with the same time constant, then the terminator. The present lines record a sample_rate of 11111 and a byte_count of 1002, and pass on 1000 bytes. With the blocks joined, the rate is still 11111, byte_count is 1602, and the buffer receives 1600 bytes: 1000, then 500, then 100 of silence.

The block header is the same for everything but the terminator: a type byte and a 24-bit size, low byte first. I put that parsing into ReadVocBlock, which refuses a block whose header or body runs past the end of the file. The first block goes through it too, so there is one place that does the arithmetic. The two present checks reduce to "the block fits, and its size is at least 2", because a body of two bytes that fits already covers the time constant and the packing byte. The same first blocks are therefore accepted and refused as now.

JoinVocSamples starts with the first block's samples and walks on from its end. The walk stops at the first block that does not fit or that AppendVocBlock declines, and whatever has been gathered by then is kept. I prefer this to returning -1, because the present code accepts such a file on the strength of its first block alone, and a damaged tail should not take that away. Each step moves at least four bytes forward, so the walk always ends.

A continuation block has no time constant or packing byte of its own, so its whole body is samples. A further sound block repeats both bytes, and I append it only if they equal the first block's. Samples recorded at another rate would come out at the wrong pitch in the same buffer, and another packing would mix two encodings. Resampling would solve the first case, but it is a feature in its own right. At a mismatch the walk ends rather than stepping over the block, because a continuation after it would belong to the block that was left out.

Silence needs a little care. The block stores its length minus one in 16 bits, followed by its own time constant. The time constant encodes 256 minus the microseconds per sample, so the number of samples at the sound's rate is the length times the silence's divisor over the first block's divisor. With length field 99 and time constant 211, against a first block at 166, that is 100 * 45 / 90, or 50 samples. Neither divisor can be zero, because a byte is at most 255. The fill value is 0x80, the midpoint of unsigned 8-bit samples.

Silence is also the one block that grows when it is loaded: seven bytes in the file can ask for 65536 samples, and more after scaling to a faster rate. The largest scaled result is 65536 * 256, which still fits a DWORD. A long chain of such blocks could still build an absurdly large buffer, so I stop the walk when a silence would take the sound past 0x1000000 samples, which is about as much as a single block's 24-bit size can describe. The other blocks copy bytes that are already in the file, so they need no such limit.

Markers, texts and the two repeat marks carry no samples, so they are stepped over by their size. A repeated section is therefore loaded once. Unrolling repeats would need a count and nesting rules, and an endless repeat cannot be put into a static buffer at all, so one pass is the sensible reading here. Any type that I do not handle ends the walk, as does the terminator. That is safer than skipping an unknown block, which might change the meaning of the one after it.

I leave the first block's type unchecked, as it is today. Checking it would be reasonable, but it would change which files load, and that is a separate decision. The same goes for its packing byte, which the present lines pass over without looking at it.

The byte_count value needs attention because it is two more than the samples handed on: it records block_size, which includes the time constant and packing byte. That is odd, but other code or a test may depend on it, so I define the new value as the joined sample count plus two. For a single-block file this is exactly block_size, 1002 in the example. The comment next to the assignment has to explain this, since block_size no longer exists there.

The slot handling stays as it is. The slot is still found after the first block has been checked, and the state is set just before FillSlotBuffer is called, with the same control flags. The joined samples live in a local vector, which is enough provided that FillSlotBuffer copies them before it returns. The header comment says it fills the buffer, so that is probably the case, and LoadWaveSound already passes it a local vector in the same way.

The effect on the rest of the program is small. The game does not use LoadVocSound; it is offered by the module and exercised by the tests, one of which expects -1 for a file that does not exist. Its signature and its return values keep their meaning. The one thing that a caller would notice is a longer sound, and a larger byte_count, for files that really contain more than one usable block.

Tests should pin the example above: the returned slot's byte_count of 1602 and sample_rate of 11111. A second sound block with a different time constant should leave byte_count at 1002, and so should a continuation block whose size runs past the end of the file. A text block between the first block and a continuation should make no difference to the result. A single-block file, with or without a terminator, should keep its present byte_count. Finally, a silence with time constant 211 should add 50 samples rather than 100, which catches any mistake in the direction of the scaling.

@@ -3,7 +3,8 @@
  * with a whole sample. OpenSoundSystem must run first: it creates the device on its first call
  * and, on every call, stops and releases any buffers and marks all slots free. The loaders take
  * the lowest free slot, read the file into memory, record rate and size, mark the slot loaded and
- * hand the bytes to FillSlotBuffer, which creates and fills the buffer in one fixed format. The
+ * hand the bytes to FillSlotBuffer, which creates and fills the buffer in one fixed format. A VOC
+ * file may spread its samples over several blocks; LoadVocSound joins them before that. The
  * remaining calls take a slot id, check its range or its buffer, and pass the request on to that
  * buffer.
  */
@@ -28,6 +29,21 @@
 WAVEFORMATEX sound_wave_format;
 
 namespace {
+
+// The VOC block types that LoadVocSound handles; any other type, the terminator 0 included, ends
+// the sound.
+constexpr BYTE VOC_SOUND_DATA = 1;
+constexpr BYTE VOC_CONTINUATION = 2;
+constexpr BYTE VOC_SILENCE = 3;
+constexpr BYTE VOC_MARKER = 4;
+constexpr BYTE VOC_TEXT = 5;
+constexpr BYTE VOC_REPEAT = 6;
+constexpr BYTE VOC_REPEAT_END = 7;
+// The midpoint of unsigned 8-bit samples.
+constexpr BYTE VOC_SILENT_LEVEL = 0x80;
+// A silence block of a few bytes can stand for very many samples, so silence may not take a sound
+// past this many.
+constexpr size_t VOC_SAMPLE_LIMIT = 0x1000000;
 
 // A -1 returned by a failed load fails here, so it is never used as an index.
 bool IdInRange(int id) {
@@ -200,6 +216,76 @@
   return FillSlotBuffer(id, sample.data(), count, control_flags);
 }
 
+namespace {
+
+// One block of a VOC file held in memory; body points into the file's bytes.
+struct VocBlock {
+  BYTE type = 0;
+  const BYTE* body = nullptr;
+  size_t body_bytes = 0;
+  size_t next = 0;  // offset of the block after this one
+};
+
+// A block is a type byte, a 24-bit size stored low byte first, then that many bytes of body.
+// Returns false when the header or the body runs past the end of the file.
+bool ReadVocBlock(const std::vector<BYTE>& bytes, size_t offset, VocBlock* block) {
+  size_t size = bytes.size();
+  if (offset > size || size - offset < 4) return false;
+  const BYTE* header = bytes.data() + offset;
+  block->type = header[0];
+  block->body = header + 4;
+  block->body_bytes = size_t(header[1]) | size_t(header[2]) << 8 | size_t(header[3]) << 16;
+  block->next = offset + 4 + block->body_bytes;
+  return block->next <= size;
+}
+
+// Adds what a later block contributes to the sound that first began; false ends the sound there.
+bool AppendVocBlock(const VocBlock& block, const VocBlock& first, std::vector<BYTE>* samples) {
+  switch (block.type) {
+    case VOC_SOUND_DATA:
+      // One buffer has one rate and one encoding, so the time constant and packing must match.
+      if (block.body_bytes < 2 || block.body[0] != first.body[0] || block.body[1] != first.body[1])
+        return false;
+      samples->insert(samples->end(), block.body + 2, block.body + block.body_bytes);
+      return true;
+    case VOC_CONTINUATION:
+      samples->insert(samples->end(), block.body, block.body + block.body_bytes);
+      return true;
+    case VOC_SILENCE: {
+      // The body is the 16-bit length less one, then the silence's own time constant.
+      if (block.body_bytes < 3) return false;
+      DWORD length = (DWORD(block.body[0]) | DWORD(block.body[1]) << 8) + 1;
+      // Scaled to the sound's rate. Example: 100 samples at time constant 211 become
+      // 100 * 45 / 90 = 50 in a sound at 166.
+      DWORD count = length * DWORD(256 - block.body[2]) / DWORD(256 - first.body[0]);
+      if (samples->size() + count > VOC_SAMPLE_LIMIT) return false;
+      samples->insert(samples->end(), count, VOC_SILENT_LEVEL);
+      return true;
+    }
+    case VOC_MARKER:
+    case VOC_TEXT:
+    case VOC_REPEAT:
+    case VOC_REPEAT_END:
+      // These hold no samples; a repeated section is taken once.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the first block's samples with those of the blocks after it. A damaged or unsuitable
+// block ends the sound, and what came before it is kept.
+std::vector<BYTE> JoinVocSamples(const std::vector<BYTE>& bytes, const VocBlock& first) {
+  std::vector<BYTE> samples(first.body + 2, first.body + first.body_bytes);
+  VocBlock block;
+  size_t offset = first.next;
+  while (ReadVocBlock(bytes, offset, &block) && AppendVocBlock(block, first, &samples))
+    offset = block.next;
+  return samples;
+}
+
+}  // namespace
+
 int LoadVocSound(const char* name) {
   if (!sound_device) return -1;
   std::FILE* file = std::fopen(name, "rb");
@@ -214,31 +300,28 @@
   }
   std::fclose(file);
 
-  // The first block's offset is the low byte of the header's 16-bit field at 20. A block is
-  // a type byte, a 24-bit size, the time constant, a packing byte, then the samples.
+  // The first block's offset is the low byte of the header's 16-bit field at 20. Its body is
+  // the time constant, a packing byte, then the samples.
   size_t size = bytes.size();
   // Empty or short files stop here; 22 bytes cover the 16-bit field at 20 and 21, of which only
   // byte 20 is used.
   if (size < 22) return -1;
   size_t block = bytes[20];
-  // The type byte, the three size bytes, the time constant and the packing byte must all lie
-  // inside the file.
-  if (block + 6 > size) return -1;
-  // The 24-bit size is stored low byte first.
-  DWORD block_size =
-      DWORD(bytes[block + 1]) | DWORD(bytes[block + 2]) << 8 | DWORD(bytes[block + 3]) << 16;
-  // The size counts the time constant and packing byte, so the samples are block_size - 2 bytes
-  // long. Example: block 26 with block_size 1002 needs the file to reach byte 1031.
-  if (block_size < 2 || block + 6 + (block_size - 2) > size) return -1;
+  // The first block must lie inside the file and hold at least its time constant and packing
+  // byte. Example: block 26 with a size of 1002 needs the file to reach byte 1031.
+  VocBlock first;
+  if (!ReadVocBlock(bytes, block, &first) || first.body_bytes < 2) return -1;
   int id = FindFreeSlot();
   if (id < 0) return -1;
   // The bytes are unsigned, so the divisor is 1..256 and never zero; a time constant of 166 gives
   // 1000000 / 90 = 11111.
-  sound_slots[id].sample_rate = 1000000 / (256 - bytes[block + 4]);
-  // This records block_size, which is two more than the sample bytes handed to the buffer.
-  sound_slots[id].byte_count = int(block_size);
+  sound_slots[id].sample_rate = 1000000 / (256 - first.body[0]);
+  std::vector<BYTE> samples = JoinVocSamples(bytes, first);
+  // This counts the first block's time constant and packing byte too, so it is two more than the
+  // sample bytes handed to the buffer; for a single block it is the block's size.
+  sound_slots[id].byte_count = int(samples.size() + 2);
   sound_slots[id].state = SOUND_SLOT_LOADED;
-  return FillSlotBuffer(id, bytes.data() + block + 6, block_size - 2,
+  return FillSlotBuffer(id, samples.data(), DWORD(samples.size()),
                         DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
 }
 
